The type-43 "Radio to PC" tests that run to completion choose banks 1 and 2 together. A loader that ignored the bank choice and overwrote a bank the user had left out would still pass them.

We want a read of bank 1 alone and a read of bank 2 alone. In each case the chosen bank must hold what the radio holds, the other must look to the user exactly as before, no message box may appear, and the document must be marked modified. Where the second bank is checked after a read, its trunk system and memory numbers should be checked too.

The gap is in the choice of banks. The garbled-reply test calls Choose({1, 2}, false) before its Upload(), and the new-group test makes the same call. Both therefore ask for every bank in which they go on to look for the radio's data. Neither can tell a loader that honours the bank dialog from one that reads both banks whatever the user ticked.

That matters because the user's group is edited by hand. Someone who ticks only bank 1 expects the channels, names and talkgroups of bank 2 to survive. If the loader wrote the radio's bank 2 over them anyway, the user would lose that work, and the tests that read both banks would call the result correct. A transfer that takes a selection needs at least one test in which the selection leaves something out.

The new test is parameterised on the chosen bank, with the values 1u and 2u. Both directions are needed because the two banks differ in kind: the first is conventional and the second is trunked with talkgroups. Reading bank 1 alone shows that the trunked bank and its IDs are left alone. Reading bank 2 alone shows that the loader does not start at the first bank regardless of the choice, and that it addresses the second bank's memories without having passed through the first bank's.

To say that a bank is unchanged I want the same measure the group already has. Described() writes the group's name and bank count, and then each bank's number, name, trunk type, channels and IDs into one string. It is useless as it stands for a one-bank read, because the chosen bank is supposed to change and the whole string would differ. I need the part of that text that belongs to a single bank.

So the body of the loop becomes a static overload, Described(const Bank&), and the group version calls it for each bank. The text produced for the group stays the same character for character: the header line is still written first, and each bank still contributes its own line, then its channels, then its IDs. Comparisons that use the group's description keep their meaning. A parameter that filters the group description is the other option, but it would keep the bank count in the text, and that count says nothing about the bank that was left out.

The chosen bank has to be compared with the radio's contents, and the garbled-reply test already spells those checks out. Copying them into a second test would leave two lists of frequencies and IDs to keep in step. I move them into the fixture as ExpectRadiosFirstBank and ExpectRadiosSecondBank, and the garbled-reply test calls both. It loses no check by this: the three channels with their memory numbers, frequencies and modes, the two trunk frequencies and the two talkgroups are all still expected.

The second bank's checks are weaker today than the first bank's, and a shared helper is the right moment to level them. At present only the frequencies of members()[0] and members()[1] are looked at, with no check on the size of the list before it is indexed. The helper asserts that there are two members, expects memory numbers 51 and 52, and expects trunk type 2. The new-group test probably expects the same trunk type for this radio, and the fixture loads these memories into the simulated radio.

Take a concrete wrong result: the second trunk channel comes back with frequency 856'037'500 but with memory number 2. Under the present lines the garbled-reply test accepts it, because it compares only the frequency of that member. Under the new lines c is 1, the expected memory number is 51 + 1, which is 52, and the check fails. The frequency expectation for the same c is 856'012'500 + 25'000, the same 856'037'500 as before.

Now take the fault that the new test is for: bank 1 is chosen and the loader reads bank 2 as well. With both banks chosen, as now, the radio's talkgroups 004711 and 004712 in the second bank are the right answer. With the parameter 1, the index of the other bank is 2 - 1, which is 1, so the test keeps the text of the second bank from before the transfer. Radio frequencies or talkgroups appearing there afterwards make the two strings differ. With the parameter 2 the index is 0, and the first bank is protected in the same way.

The test looks up the other bank through Root().banks() again after the transfer and does not hold a reference across it. The loader may well put new objects in place of old ones when it commits a read, and a kept reference would then point at freed memory. The index into the group is what the test really means, and it stays valid however the loader goes about its work.

I clear the modified flag after filling the group and before the transfer, so that the expectation that the document is modified speaks about the read and not about the setup. I also expect boxes to be empty. No fault is laid into this radio, so there is nothing to report, and any message would mean that leaving out a bank is being treated as an error. ExpectClosed() then confirms that the radio is released after a partial choice as well.

The helpers use ASSERT_EQ on the sizes, and a failed ASSERT_EQ returns only from the helper, not from the test that called it. In the garbled-reply test a wrong size in the first bank therefore no longer hides the result for the second bank. That is safe, because each helper checks a list's size before it indexes into that list, and the later checks on boxes do not depend on the banks at all.

I stay away from the radio's journal here. It would be possible to expect that no command names a memory of the bank left out, but the loader or the engine may select a memory for its own reasons while opening or closing the transfer. Such a check would then fail without any harm to the user. The state of the group is what the user cares about, and comparing it catches the loss directly.

The comment at the top of the file lists what these tests promise, so it has to name the one-bank read next to the retried reply and the new group. No product code is involved. Should one of the two new cases fail, that would point to a real fault in how the loader applies the choice, and the case names Bank1 and Bank2 tell at once which bank was the chosen one.

@@ -1,7 +1,7 @@
 // "Radio to PC" for the type-43 trunk scanner across a pseudo-terminal, with the radio killed,
 // garbling every reply or one of them: a read that does not complete leaves the user's group as
-// it was and says so once; a reply tried again is never taken from the memory before; and a new
-// group is given the radio's banks to read into.
+// it was and says so once; a reply tried again is never taken from the memory before; a read of
+// one bank leaves the other as it was; and a new group is given the radio's banks to read into.
 #include "platform/engine/device/Type43Lines.h"
 #include "platform/engine/sim/SimRadioHost.h"
 #include "platform/engine/sim/SimType43Radio.h"
@@ -103,21 +103,28 @@
         AddId(trunked, "005678");
     }
 
+    // What the user sees of one bank: its system, channels and talkgroups.
+    static std::string Described(const Bank& bank) {
+        std::ostringstream out;
+        out << bank.number << " " << bank.name() << " type " << int{bank.trunkType} << "\n";
+        for (const auto& channel : bank.members()) {
+            out << "  " << channel->record().get(Parm::kMemoryChannel) << " "
+                << channel->frequency() << " " << channel->record().text(Parm::kName) << " "
+                << int{channel->record().get(Parm::kMode)} << "\n";
+        }
+        for (const auto& entry : bank.userIds()) {
+            out << "  ID " << format_user(entry->id()) << " " << entry->tag() << "\n";
+        }
+        return out.str();
+    }
+
     // What the user sees of the group: each bank's system, channels and talkgroups.
     std::string Described() const {
         // The banks, channels and IDs are compared as text before and after a read.
         std::ostringstream out;
         out << Root().name() << " banks " << Root().banks().size() << "\n";
         for (const auto& bank : Root().banks()) {
-            out << bank->number << " " << bank->name() << " type " << int{bank->trunkType} << "\n";
-            for (const auto& channel : bank->members()) {
-                out << "  " << channel->record().get(Parm::kMemoryChannel) << " "
-                    << channel->frequency() << " " << channel->record().text(Parm::kName) << " "
-                    << int{channel->record().get(Parm::kMode)} << "\n";
-            }
-            for (const auto& entry : bank->userIds()) {
-                out << "  ID " << format_user(entry->id()) << " " << entry->tag() << "\n";
-            }
+            out << Described(*bank);
         }
         return out.str();
     }
@@ -137,6 +144,35 @@
         // The test fails if the text does not convert as a Type II ID.
         EXPECT_EQ(convert_user(text, &id, 2, {}), 0) << text;
         return id;
+    }
+
+    // The first bank of the user's group holds the three channels of the radio's bank 1.
+    void ExpectRadiosFirstBank() const {
+        const Bank& conventional = *Root().banks()[0];
+        ASSERT_EQ(conventional.members().size(), 3u);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Parm record = conventional.members()[c]->record();
+            EXPECT_EQ(record.get(Parm::kMemoryChannel), c + 1) << c;
+            // The radio's memories are 25 kHz apart, so c = 2 gives 460'075'000.
+            EXPECT_EQ(record.get(Parm::kFrequency), 460'025'000u + c * 25'000) << c;
+            EXPECT_EQ(record.get(Parm::kMode), 2) << c;
+        }
+    }
+
+    // The second bank holds the system, the two channels and the two talkgroups of bank 2.
+    void ExpectRadiosSecondBank() const {
+        const Bank& trunked = *Root().banks()[1];
+        EXPECT_EQ(trunked.trunkType, 2);
+        ASSERT_EQ(trunked.members().size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const Parm record = trunked.members()[c]->record();
+            // Bank 2 starts at memory 51.
+            EXPECT_EQ(record.get(Parm::kMemoryChannel), 51 + c) << c;
+            EXPECT_EQ(record.get(Parm::kFrequency), 856'012'500u + c * 25'000) << c;
+        }
+        ASSERT_EQ(trunked.userIds().size(), 2u);
+        EXPECT_EQ(trunked.userIds()[0]->id(), TypeIIId("004711"));
+        EXPECT_EQ(trunked.userIds()[1]->id(), TypeIIId("004712"));
     }
 
     std::size_t NothingChangedBoxes() const {
@@ -248,21 +284,8 @@
     Choose({1, 2}, false);
     Upload();
 
-    const Bank& conventional = *Root().banks()[0];
-    ASSERT_EQ(conventional.members().size(), 3u);
-    for (std::size_t c = 0; c < 3; ++c) {
-        const Parm record = conventional.members()[c]->record();
-        EXPECT_EQ(record.get(Parm::kMemoryChannel), c + 1) << c;
-        // The radio's memories are 25 kHz apart, so c = 2 gives 460'075'000.
-        EXPECT_EQ(record.get(Parm::kFrequency), 460'025'000u + c * 25'000) << c;
-        EXPECT_EQ(record.get(Parm::kMode), 2) << c;
-    }
-    const Bank& trunked = *Root().banks()[1];
-    EXPECT_EQ(trunked.members()[0]->frequency(), 856'012'500u);
-    EXPECT_EQ(trunked.members()[1]->frequency(), 856'037'500u);
-    ASSERT_EQ(trunked.userIds().size(), 2u);
-    EXPECT_EQ(trunked.userIds()[0]->id(), TypeIIId("004711"));
-    EXPECT_EQ(trunked.userIds()[1]->id(), TypeIIId("004712"));
+    ExpectRadiosFirstBank();
+    ExpectRadiosSecondBank();
     // The garbled try is reported; the try after it reads the radio.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.starts_with("Data could not be exchanged with the radio."))
@@ -286,6 +309,38 @@
                                  }
                              }
                              return name;
+                         });
+
+// The parameter is the number of the one bank the user chooses.
+class Type43PtyOneBankTest : public Type43PtyReadTest,
+                             public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(Type43PtyOneBankTest, IsReadAndTheOtherBankStaysAsItWas) {
+    ASSERT_TRUE(host);
+    FillUsersGroup();
+    // Cleared first, so that "IsModified" after the read speaks of the read alone.
+    doc.SetModifiedFlag(FALSE);
+    const unsigned chosen = GetParam();
+    // The index of the bank not chosen: 1 when bank 1 is read, 0 when bank 2 is.
+    const std::size_t other = 2 - chosen;
+    const std::string before = Described(*Root().banks()[other]);
+    Choose({chosen}, false);
+    Upload();
+
+    if (chosen == 1) {
+        ExpectRadiosFirstBank();
+    } else {
+        ExpectRadiosSecondBank();
+    }
+    EXPECT_EQ(Described(*Root().banks()[other]), before);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(doc.IsModified());
+    ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Type43PtyReadTest, Type43PtyOneBankTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Bank" + std::to_string(info.param);
                          });
 
 TEST_F(Type43PtyReadTest, ANewGroupIsGivenTheRadiosBanksAndReadsTheRadio) {
